Some refusals of a void send the operator to a step that is then refused as well. For a blank form, the operator is told to void the stored cheque even when that cheque is already voided, already paid or shares its number, and to register a book for a number that is voided or already has a cheque. For a stored cheque changed since it was read, the operator is told to check it and void again even when it has been paid or its number is now held twice. In these cases the first refusal should give the real reason. What can be voided stays the same.

The problem lies in the order and depth of the checks, not in what is refused. `blankVoidRefusal` asks first whether a book holds the number, then whether a stored cheque has it, and last whether it is voided. The first two answers tell the operator what to do next, but neither checks whether that step can succeed. A voided cheque that is still stored is caught by the second check, so the third never gets to say that the number is used up.

Take number 50336003, which lies in a registered book and belongs to a stored cheque that is already voided. Today the blank-form refusal says the number has a cheque and that this cheque should be voided instead. An operator who follows that advice gets 支票“50336003”已经作废! from `storedVoidRefusal`. With the new lines this second message is the first answer. If the same cheque was paid on 2026-12-13, the answer is that it was paid on that day and cannot be voided. If two cheques carry the number, the answer asks for the numbers to be corrected first.

The book check has the same fault. For a number in no book that is already voided, the operator is told to register a cheque book first, and once that is done the void is refused anyway. So I move `bookOf` to the end. A stored cheque is considered first, then a voided number without a cheque, and the missing book is named only when it is the one remaining obstacle. The same three conditions still lead to a refusal, so no number becomes voidable that was not before, and none stops being voidable.

`voidStoredCheque` has a narrower version of this. When the row version differs from what the window read, it throws `VoidChangedError`, whose text asks the operator to check the cheque and void it again. The present condition makes an exception only for a cheque voided meanwhile. Suppose the window read version 4, the row is now at version 5, and the cheque has been paid on 2026-12-13. Today the operator is told to try again, and the next attempt is refused because of the payment. With the refusal worked out before the comparison, the first attempt throws a `VoidError` that names the payment date.

I keep `AsRead::Gone` as it is: the row the operator saw no longer holds the number, so the changed message still comes first, whatever the number now belongs to. `AsRead::Changed` gives that message only when there is no other refusal. The voided case needs no separate `isVoided` call any more, because `storedVoidRefusal` already covers it. Both reads come after `lockForNumbering`, as the present checks do, so the guarantees of the transaction do not change.

For the blank form I could call `storedVoidRefusal` once a cheque is known to exist, but that would count the cheques a second time. Instead I put the checks on a number that has at least one cheque into `heldChequeRefusal`, which takes the count. `storedVoidRefusal` keeps its own answer for a count of zero and passes the rest on, with the same texts in the same order. Copying the texts into `blankVoidRefusal` would be worse, because the two could drift apart.

Callers notice two things. The blank-form refusal has a different text in the cases above, and a stored cheque that was changed and can no longer be voided now raises a plain `VoidError` rather than `VoidChangedError`. The latter derives from the former, so a handler for `VoidError` still catches both. A window that reads its row again only on `VoidChangedError` would not do so here. That is already the case for a cheque voided meanwhile, but the handlers still have to be checked. The register window already asks for the stored refusal before it compares versions, so the two orders now agree for `AsRead::Changed`.

Tests should pin the blank-form text for a cheque that is voided, paid, held twice and still voidable, and for a voided number and a stored number that no book holds. For a stored cheque read at an older version, they should expect the payment refusal when it is paid, and `VoidChangedError` when it could still be voided or its row is gone. A number with no cheque, no void and no book must still be told to register a book.

@@ -37,6 +37,18 @@
 void refuseReason(std::string_view reason)
 {
     if (const std::optional<std::string> fault = reasonFault(reason)) throw VoidError(*fault);
+}
+
+// Why the number's stored cheques, `cheques` of them and at least one, do not
+// let it be voided (the operator's message), or nothing when its one cheque can be.
+std::optional<std::string> heldChequeRefusal(Connection& db, std::string_view number, int cheques)
+{
+    if (cheques > 1)
+        return fmt::format("有 {} 张支票的号码都是“{}”,无法确定作废哪一张,请先在支票窗口中更正号码!", cheques, number);
+    const ChequeStatus status = chequeStatus(db, number);
+    if (status.state == ChequeState::Voided) return fmt::format("支票“{}”已经作废!", number);
+    if (status.state == ChequeState::Paid) return fmt::format("支票“{}”已于 {} 兑付,不能作废!", number, status.paidOn);
+    return std::nullopt;
 }
 
 void writeVoid(Connection& db, const VoidRecord& record, std::optional<std::int64_t> row, const char* stateBefore)
@@ -103,12 +115,7 @@
 {
     const int cheques = chequesNumbered(db, number);
     if (cheques == 0) return noSuchChequeText(number);
-    if (cheques > 1)
-        return fmt::format("有 {} 张支票的号码都是“{}”,无法确定作废哪一张,请先在支票窗口中更正号码!", cheques, number);
-    const ChequeStatus status = chequeStatus(db, number);
-    if (status.state == ChequeState::Voided) return fmt::format("支票“{}”已经作废!", number);
-    if (status.state == ChequeState::Paid) return fmt::format("支票“{}”已于 {} 兑付,不能作废!", number, status.paidOn);
-    return std::nullopt;
+    return heldChequeRefusal(db, number, cheques);
 }
 
 AsRead compareWithRead(Connection& db, std::string_view number, RowRead read)
@@ -130,13 +137,16 @@
     Transaction write(db);
     // A seat that saves a cheque holds the cheques until it ends.
     db.driver().lockForNumbering("ZPJE");
+    const std::optional<std::string> refusal = storedVoidRefusal(db, record.number);
     if (asRead) {
         const AsRead now = compareWithRead(db, record.number, *asRead);
-        // Voided meanwhile, it is refused below as voided already.
-        if (now != AsRead::Unchanged && !(now == AsRead::Changed && isVoided(db, record.number)))
+        // Changed so that it can no longer be voided (voided or paid meanwhile,
+        // its number held twice), it is refused below for that: to check it and
+        // void it again would not help.
+        if (now == AsRead::Gone || (now == AsRead::Changed && !refusal))
             throw VoidChangedError(changedSinceReadText(record.number));
     }
-    if (const std::optional<std::string> refusal = storedVoidRefusal(db, record.number)) throw VoidError(*refusal);
+    if (refusal) throw VoidError(*refusal);
     Statement cheque = db.prepare("SELECT rowid FROM ZPJE WHERE zphm = ? ORDER BY rowid");
     cheque.bind({Value(record.number)});
     if (!cheque.step()) throw VoidError(noSuchChequeText(record.number));
@@ -152,9 +162,14 @@
 
 std::optional<std::string> blankVoidRefusal(Connection& db, std::string_view number)
 {
+    // The operator is sent to void the stored cheque, or to register a book,
+    // only where that step is not refused in its turn.
+    if (const int cheques = chequesNumbered(db, number); cheques > 0) {
+        if (std::optional<std::string> refusal = heldChequeRefusal(db, number, cheques)) return refusal;
+        return fmt::format("号码“{}”已有支票,请作废该支票,而不是空白支票!", number);
+    }
+    if (isVoided(db, number)) return fmt::format("号码“{}”已经作废!", number);
     if (!bookOf(db, number)) return fmt::format("号码“{}”不在任何支票簿中,请先登记支票簿!", number);
-    if (chequesNumbered(db, number) > 0) return fmt::format("号码“{}”已有支票,请作废该支票,而不是空白支票!", number);
-    if (isVoided(db, number)) return fmt::format("号码“{}”已经作废!", number);
     return std::nullopt;
 }
 
